Some namespace watch tests leave state behind when they stop early. If the test of an agent with its own mounts fails after its fork, the forked process waits forever, the pipe stays open and the changed mount propagation remains in force. A leftover `/run/netns.old` from the test that moves the directory away makes the next rename fail. The helper that attaches a namespace also loses its descriptor on failure, and it unshares even when it has no way back. Failures there should stay confined to the test that had them, with existing checks kept.

The test of an agent with its own mounts makes all mounts shared, opens a pipe, forks a process that plays the host, and then moves the parent into its own mount namespace. The clean-up, which is `waitpid` and the return to `MS_PRIVATE`, stands at the very end of the test body. Several `ASSERT_EQ` calls come before it, and a failed one returns from the test at once, so the clean-up only happens when none of them failed.

The worst consequence is the child. It blocks in `read(done[0], &byte, 1)` until the parent writes a byte. Normally a reader would see end of file once the writer has gone, but the child inherited `done[1]` through the fork and never closes it. It is therefore a potential writer to its own pipe, and the read cannot end even when the whole test process exits. The orphan also keeps whatever output streams it inherited, so a runner that waits for those to close would probably hang too.

Take the case in which `unshare(CLONE_NEWNS)` returns -1. Today the assertion ends the test, no byte is ever written, and the child stays in its first `read` for good, while the mounts of the test process remain shared. Once the child closes its write end and the fixture closes the parent's, the same `read` returns 0. The comparison with 1 is then false, no `ip` command runs, and the child calls `_exit(1)`. `TearDown` collects it and makes the mounts private again.

`TearDown` is the right home for this, because the test framework calls it after a fatal assertion as well as after an exception. The process id and both pipe ends must then be fixture members instead of locals, under names that make sense outside the one test: `host` and `host_pipe`. A scope guard inside the test would also work, but the fixture already keeps its clean-up in `TearDown`. The order matters too: the host process has to be finished before `clear_directory` runs, or a late `ip netns add` could fill the directory again.

I considered killing the child instead of letting it see end of file. A signal would hit only the child, and an `ip` command that it has started through `run` would carry on by itself and could still mount something. Closing the pipe lets a running command finish, after which the child's next `read` ends it. On the successful path both bytes have been written before the pipe is closed, and bytes that are already in a pipe remain readable, so the expected status is still 0.

There is one trap with the pipe. It looks tidy to close the parent's read end right after the fork, but if the child exits early because its first `ip` command fails, the parent's second `write` would then raise `SIGPIPE` and kill the entire test program. At present the parent keeps `done[0]` open, so that write succeeds and the failure appears as a missing message. I keep it that way and close both ends together in `finish_host`.

`fork` itself is not checked today. If it returned -1, the test would carry on without a host and finally call `waitpid(-1, ...)`, which waits for any child at all. An assertion straight after the fork stops that, and `finish_host` only waits when `host` is positive. It also resets the members, so the call from `TearDown` after a successful test finds nothing left to do.

Restoring the propagation belongs in `TearDown` for the same reason, but not unconditionally. Making mounts private after each test would change the environment of tests that never touched it, so a flag records that this test has. I set it before the `MS_SHARED` call, because a recursive change that reports an error is better undone than trusted. The result of the `MS_PRIVATE` call is still checked, only in the fixture and no longer in the test body.

The second leftover is `/run/netns.old`. The test that moves the directory away detaches and removes it in its last two statements, and `clear_directory` handles only `namespace_directory`. Suppose `create_directory` throws after the rename, or the program is killed while it waits for a message. The old directory then still contains `vrf-red`, and the next `std::filesystem::rename` onto it throws, since the target is not empty. One interrupted run would thus make later runs fail until somebody cleans up by hand.

Both directories need the same treatment: detach the entries, detach anything mounted on the directory itself, then remove it. I would therefore move those steps into a helper that takes the directory and skips one that does not exist, and have `clear_directory` call it for both paths. Since `clear_directory` runs in `SetUp` as well, a stale `/run/netns.old` disappears before any test can trip over it. `/run/netns` is still recreated afterwards, and the moving test no longer needs clean-up statements of its own.

The last spot is `attach`. It never checks `own`, although that descriptor is the only way back. With `own` equal to -1, the present code still calls `unshare`, the later `setns(-1, kind)` fails, and the process stays in the new namespace for the tests that follow. Checking `own` before `unshare` prevents this. The assertions on `unshare` and `setns` also return ahead of `close(own)` and leak the descriptor, so it should be closed before either result is asserted. A failing `setns` still strands the process; the helper can only report that.

None of this touches what the watch is expected to announce, so the messages compared in the two tests stay as they are. What has to hold is that the host process still ends with status 0 on the successful path, which `finish_host` returns for the existing check. The failure paths need a kernel call to fail, and I see no honest way to provoke that from within these tests. I would rather keep the clean-up short enough to verify by reading than add cases that simulate such failures.

@@ -38,27 +38,60 @@
     }
     void TearDown() override {
         loop_test::TearDown();
+        // A test that stopped early leaves both of these to be done here. The directory is cleared
+        // last, when the host's process can no longer add to it.
+        finish_host();
+        if (propagation_changed) {
+            // Mounts made by later tests in this process must not spread.
+            EXPECT_EQ(0, mount(nullptr, "/", nullptr, MS_PRIVATE | MS_REC, nullptr)) << strerror(errno);
+        }
         clear_directory();
     }
 
     static std::string path(const std::string& name) { return std::string(namespace_directory) + "/" + name; }
+
+    /// Removes a directory of namespaces, if it exists, with all that is mounted in it and on it.
+    static void remove_directory(const std::string& directory) {
+        if (!std::filesystem::exists(directory)) {
+            return;
+        }
+        // Each entry may be a bind mount, and a mount point cannot be unlinked, so every entry is
+        // detached first; failures for plain files are ignored.
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            umount2(entry.path().c_str(), MNT_DETACH);
+        }
+        // Mounts of the directory on itself can be stacked. Each successful call removes one
+        // layer, and the loop ends at the first failure, when none is left.
+        while (umount2(directory.c_str(), MNT_DETACH) == 0) {
+        }
+        std::filesystem::remove_all(directory);
+    }
 
     /// An empty /run/netns. `ip netns` may have bind-mounted it on itself.
     static void clear_directory() {
-        std::filesystem::create_directories(namespace_directory);
-        // Each entry may be a bind mount, and a mount point cannot be unlinked, so every entry is
-        // detached first; failures for plain files are ignored.
-        for (const auto& entry : std::filesystem::directory_iterator(namespace_directory)) {
-            umount2(entry.path().c_str(), MNT_DETACH);
-        }
-        // Mounts of the directory on itself can be stacked. Each successful call removes one
-        // layer, and the loop ends at the first failure, when none is left.
-        while (umount2(namespace_directory, MNT_DETACH) == 0) {
-        }
+        // A directory that a test has moved away would be in the way of the next move.
+        remove_directory(moved_directory);
         // Removing and recreating gives the watch a fresh directory rather than just an emptied
         // one.
-        std::filesystem::remove_all(namespace_directory);
+        remove_directory(namespace_directory);
         std::filesystem::create_directories(namespace_directory);
+    }
+
+    /// Closes the pipe, which ends a host process that still waits for a step, and returns the
+    /// wait status of that process; -1 if there is none.
+    int finish_host() {
+        for (int& end : host_pipe) {
+            if (end >= 0) {
+                close(end);
+                end = -1;
+            }
+        }
+        int status = -1;
+        if (host > 0) {
+            EXPECT_EQ(host, waitpid(host, &status, 0)) << strerror(errno);
+            host = -1;
+        }
+        return status;
     }
 
     /// The first half of `ip netns add`.
@@ -71,15 +104,21 @@
         // This handle to the current namespace is the way back after unshare has moved the process
         // into a new one.
         const int own = open(link, O_RDONLY | O_CLOEXEC);
+        ASSERT_LE(0, own) << strerror(errno);
         // After unshare, /proc/self/ns/... refers to the new namespace, so the bind mount below
         // pins that namespace rather than the original.
-        ASSERT_EQ(0, unshare(kind));
+        const int unshared = unshare(kind);
+        if (unshared != 0) {
+            close(own);
+        }
+        ASSERT_EQ(0, unshared);
         // EXPECT rather than ASSERT, so that a failed mount still lets the process return to its
         // own namespace below.
         EXPECT_EQ(0, mount(link, path(name).c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
         // Without this step the process, and every later test, would stay in the new namespace.
-        ASSERT_EQ(0, setns(own, kind));
+        const int returned = setns(own, kind);
         close(own);
+        ASSERT_EQ(0, returned);
     }
     // Does both halves in order, as `ip netns add` does.
     static void add(const std::string& name) {
@@ -134,6 +173,14 @@
     // without logging.
     std::string reply = std::string(NAMESPACE_REPLY_SIZE, '\0');
     std::function<void()> on_message;
+
+    // Where a test moves the namespace directory to.
+    static constexpr char moved_directory[] = "/run/netns.old";
+    // A forked process that plays the host, and the pipe that tells it when to take a step.
+    pid_t host = -1;
+    int host_pipe[2] = {-1, -1};
+    // Whether TearDown has to make the mounts private again.
+    bool propagation_changed = false;
 };
 
 TEST_F(namespace_watch_test, reports_namespaces_that_appear_and_disappear) {
@@ -162,36 +209,36 @@
 
 TEST_F(namespace_watch_test, a_namespace_created_on_the_host_reaches_an_agent_with_its_own_mounts) {
     // Making every mount shared lets mounts made by the child's `ip netns` propagate to peers.
+    propagation_changed = true;
     ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_SHARED | MS_REC, nullptr));
-    int done[2];
-    ASSERT_EQ(0, pipe2(done, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(host_pipe, O_CLOEXEC));
     // The child stays in the host's mount namespace. It waits for one pipe byte before each step,
     // so the parent's watch exists before anything changes.
-    const pid_t host = fork();
+    host = fork();
     if (host == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        close(host_pipe[1]);
         // What the service manager sets up for a service: changes propagate in but not out.
         char byte = 0;
         // The child exits with 0 only if both reads and both ip commands succeed.
-        _exit(read(done[0], &byte, 1) == 1 && run("ip netns add vrf-red") && read(done[0], &byte, 1) == 1 &&
+        _exit(read(host_pipe[0], &byte, 1) == 1 && run("ip netns add vrf-red") && read(host_pipe[0], &byte, 1) == 1 &&
                       run("ip netns del vrf-red")
                   ? 0
                   : 1);
     }
+    ASSERT_NE(-1, host) << strerror(errno);
     // The parent alone moves into a mount namespace of its own.
     ASSERT_EQ(0, unshare(CLONE_NEWNS));
     // As a slave, this namespace receives the host's mounts but sends none back.
     ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr));
     start();
-    EXPECT_EQ(1, write(done[1], "x", 1));
-    expect_messages("+vrf-red ");
-    EXPECT_EQ(1, write(done[1], "x", 1));
-    expect_messages("-vrf-red ");
-    int status = -1;
-    waitpid(host, &status, 0);
-    EXPECT_EQ(0, status);
-    // Restores private propagation so that mounts made by later tests in this process do not
-    // spread.
-    ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_PRIVATE | MS_REC, nullptr));
+    // The parent keeps its read end too, so that a write after the child's early exit raises no
+    // SIGPIPE.
+    EXPECT_EQ(1, write(host_pipe[1], "x", 1));
+    expect_messages("+vrf-red ");
+    EXPECT_EQ(1, write(host_pipe[1], "x", 1));
+    expect_messages("-vrf-red ");
+    EXPECT_EQ(0, finish_host());
 }
 
 TEST_F(namespace_watch_test, does_not_report_existing_namespaces) {
@@ -376,15 +423,12 @@
     add("vrf-red");
     start();
     // A directory that was moved away counts as gone, and so does every namespace in it.
-    std::filesystem::rename(namespace_directory, "/run/netns.old");
+    std::filesystem::rename(namespace_directory, moved_directory);
     expect_messages("-vrf-red ");
     std::filesystem::create_directory(namespace_directory);
     add("vrf-blue");
     expect_messages("+vrf-blue ");
-    // The bind mount moved along with the directory, so it must be detached before the directory
-    // can be removed.
-    umount2("/run/netns.old/vrf-red", MNT_DETACH);
-    std::filesystem::remove_all("/run/netns.old");
+    // TearDown removes the moved directory and the bind mount that moved along with it.
 }
 
 TEST_F(namespace_watch_test, an_overflow_of_the_watch_loses_nothing) {
